The `classic` argument of `_weight_distribution_block`, `_distribute_weight` and `_weight_reduction` names the known weight of the input. A weight below `k` passes the check today, but the reduction then flips upper qubits that were never set, so the total weight is wrong. A numpy integer mixes two encodings.

A known weight from 0 to `k` should give the right state, whichever integer type carries it. A weight above `k` or below zero should raise `ValueError`, and a non-integer `TypeError`, in all three functions. Their docstrings should state this. Circuits for `classic` equal to `k`, `None` or a bool must not change.

The three functions share one argument, `classic`, and do not agree on what it means. In `_distribute_weight` the test against `k` refuses only a weight greater than `k`, so a smaller weight is a legal input there. In `_weight_reduction` the comment says that every qubit of `qb1` is set, which holds only when `classic` equals `k`. A caller who passes a smaller weight is accepted by the first function and gets wrong gates from the second.

The fault in the reduction is the slice for `uppers`. It takes `qb1` from `k - ctrl_size` to `k`, which is the tail of the whole register. In padded encoding a weight c occupies the first c qubits, so the ones that have to go sit just before position c. The two ranges coincide when c is `k` and differ for any smaller positive weight.

A small case shows it. I take `n` = 4, `m` = 2, `k` = 2 and `classic` = 1, with qubits q0 to q3 and the input 1000. `qb_upper` is q0, q1 and `qb_lower` is q2, q3. The split should leave q2 clear in half of the probability and set it in the other half, since the single one is equally likely to lie in either pair.

In the reduction `ctrl_size` is the smaller of 1 and 2, so it is 1. The present slice is `qb1[1:2]`, which is q1, and the CNOT controlled by q2 sets q1 instead of clearing q0. The branch that should read 0010 reads 1110, which has weight 3. With the slice running from `classic - ctrl_size` to `classic` it is `qb1[0:1]`, which is q0, and the branch becomes 0010 as it should.

For `classic` = 2 and `k` = 3 with three lower qubits, the present slice picks `qb1[1]` and `qb1[2]`, although `qb1[2]` is clear on input. The new one picks `qb1[0]` and `qb1[1]`. The reversal that follows the slice still applies, so the first lower qubit pairs with the last set upper qubit, and the register stays padded after each removal.

The second disagreement is about types. `_weight_distribution_block` decides whether to convert the register to one-hot by asking whether `classic` is `None`. `_distribute_weight` decides by asking whether `classic` is exactly a built-in int. A numpy integer is neither, so the block leaves the register padded while the distribution goes on to the route meant for a one-hot weight. With weight 2 both upper qubits are set, so the rotations for weight 1 and for weight 2 both fire, and the amplitudes are wrong without any error.

`prepare_dicke_state` already works around this for its own `k` by taking the value through `PyNumber_Index`, and its comment names exactly this inconsistency. That protects one entry point and leaves the block functions open to the same mistake. I prefer to move the conversion into a small helper, `builtin_int`, and to use it for `classic` as well, so that the rule exists once. The comment in `prepare_dicke_state` then has to change, because the block no longer takes the inconsistent route by itself.

On top of that I put `known_weight`, which lets `None` through, converts other integers and checks the range. All three functions call it, because each is exported under its own name and can be called alone. Checking only in `_weight_distribution_block` would be shorter, but a direct call to `_weight_reduction` would still accept a weight larger than its register. The existing message for a weight above `k` stays word for word.

The lower bound is needed because of the new slice. Today a weight of -1 makes `ctrl_size` equal to -1, and the slice from `k + 1` to `k` is empty, so nothing happens. With `classic` as the upper bound the slice would run from 0 to -1, which Python reads as all but the last qubit, and CNOTs could appear. A negative weight has no meaning here, so I refuse it with a `ValueError` instead of giving it a silent result.

Values that are not integers change too. Something like 2.0 is not `None` and not a built-in int, so today it follows the same mixed route as a numpy integer. `PyNumber_Index` turns it into a `TypeError`, which is how `prepare_dicke_state` already treats a float `k`. I think an error is the only honest answer, since the caller clearly meant a known weight.

Bools need a decision. `prepare_dicke_state` deliberately leaves a bool alone, and a bool `classic` currently takes the conditioned gates. That is correct as it stands: a padded weight of 0 or 1 is already its own one-hot form, so skipping the conversion does no harm. Mapping `True` to 1 would give the same state with fewer controls, but it would change existing gate lists for no gain in correctness. I therefore keep the exact type test, name it `is_known`, and write the reason next to it.

The order of checks matters a little in the block. The test that the upper regime is the bigger one runs first today, so I read `classic` after it, and a call that is wrong in both ways still reports the regime. For `classic` equal to `k` the bounds `classic - ctrl_size` and `classic` have the same values as before, so that circuit is gate for gate the same. `prepare_dicke_state` probably passes its own `k` as `classic` for the root block, in which case public results do not move.

I also want the contract stated where a caller can read it. The three registrations carry no doc at present, while the public functions probably describe their arguments through `rt::doc`. A short text on each says what `classic` stands for, which range is allowed and which errors follow. It is visible through `help`, but it does not touch the signatures or the defaults.

Tests should pin the state and not only the gate list. For a few block sizes with `k` of 2 and 3, and for each `classic` from 0 to `k`, I would prepare the padded input, apply the block and check that every branch keeps the total weight and has the expected probability. The case above should give 1000 and 0010 with probability one half each. A numpy integer should produce the same gates as the equal built-in int, and `classic` equal to `k`, `None` and `True` should keep their present gate lists. Weights of -1 and `k + 1` should raise `ValueError` from each of the three functions, and 2.0 should raise `TypeError`.

@@ -41,6 +41,14 @@
 // min(a, b): the first argument unless the second is smaller, as the built-in does.
 py::object min2(py::handle a, py::handle b) {
     return py::reinterpret_borrow<py::object>(rt::lt(b, a) ? b : a);
+}
+
+// An integer of another type (a numpy integer) as the built-in int of its value, for the code
+// that tells a built-in int apart by its exact type.  A bool stays itself; a value that is not
+// an integer is a TypeError, as range gives.
+py::object builtin_int(py::object value) {
+    if (Py_IS_TYPE(value.ptr(), &PyLong_Type) || PyBool_Check(value.ptr())) return value;
+    return checked(PyNumber_Index(value.ptr()));
 }
 
 py::object new_circuit(rt::Frame& f) { return f.g("QCircuit")(); }
@@ -149,16 +157,32 @@
     return angles;
 }
 
+// The `classic` argument, read the same way by the three functions of the block: None when the
+// input may be a superposition of weights, else the weight c of a known basis state, which has
+// the first c qubits of the upper register set and the others clear.  0 <= c <= k.
+py::object known_weight(py::object classic, const py::object& k) {
+    if (classic.is_none()) return classic;
+    py::object weight = builtin_int(classic);
+    if (rt::gt(weight, k)) throw py::value_error("The given classic assumption should less than k.");
+    if (rt::lt(weight, py::int_(0)))
+        throw py::value_error("The given classic assumption should not be negative.");
+    return weight;
+}
+
+// Whether a result of known_weight selects the gates for a known weight.  A bool does not: it
+// takes the conditioned gates, which read a one-hot weight, and the padded weights 0 and 1 are
+// their own one-hot form.
+bool is_known(const py::object& weight) { return Py_IS_TYPE(weight.ptr(), &PyLong_Type); }
+
 // _distribute_weight(qb1, qb2, n, m, k, classic=None, compress=True)
 py::object distribute_weight(rt::Frame& f) {
     py::object qb1 = f.arg(0), qb2 = f.arg(1), n = f.arg(2), m = f.arg(3), k = f.arg(4);
-    py::object classic = f.arg(5), compress = f.arg(6);
+    py::object classic = known_weight(f.arg(5), k), compress = f.arg(6);
     py::object cir = new_circuit(f);
     py::object angles_of = f.g("_generate_ry_angles");
     py::object control_ry_fn = f.g("_control_ry");
-    if (Py_IS_TYPE(classic.ptr(), &PyLong_Type)) {
-        // The block's input is the known basis state of weight `classic`.
-        if (rt::gt(classic, k)) throw py::value_error("The given classic assumption should less than k.");
+    if (is_known(classic)) {
+        // The block's input is the known basis state of weight `classic`: no control on qb1.
         py::object ang = angles_of(n, m, classic);
         const Py_ssize_t ctrl_size = as_index(min2(classic, n - m));
         for (Py_ssize_t i = 0; i < ctrl_size; ++i) {
@@ -195,12 +219,15 @@
 // _weight_reduction(qb1, qb2, k, classic=None): removes from qb1 the weight that qb2 holds,
 // both in padded encoding.
 py::object weight_reduction(rt::Frame& f) {
-    py::object qb1 = f.arg(0), qb2 = f.arg(1), k = f.arg(2), classic = f.arg(3);
-    py::object cir = new_circuit(f);
-    if (Py_IS_TYPE(classic.ptr(), &PyLong_Type)) {
-        // Every qubit of qb1 is set: clear the last ctrl_size of them, one CNOT each.
+    py::object qb1 = f.arg(0), qb2 = f.arg(1), k = f.arg(2);
+    py::object classic = known_weight(f.arg(3), k);
+    py::object cir = new_circuit(f);
+    if (is_known(classic)) {
+        // Exactly qb1[:classic] is set.  Clear ones from the back of that range, never from the
+        // back of qb1, which is already clear when classic < k: one CNOT each, from qb2[t] onto
+        // qb1[classic - 1 - t], for t below ctrl_size.
         py::object ctrl_size = min2(classic, py::int_(rt::len(qb2)));
-        py::object uppers = slice(qb1, k - ctrl_size, k);
+        py::object uppers = slice(qb1, classic - ctrl_size, classic);
         uppers = rt::item(uppers, py::slice(py::none(), py::none(), py::int_(-1)));
         py::object lowers = slice(qb2, py::none(), ctrl_size);
         py::object pairs = f.g("zip")(uppers, lowers);
@@ -221,11 +248,13 @@
 // _weight_distribution_block(q_list, n, m, k, classic=None, compress=True)
 py::object weight_distribution_block(rt::Frame& f) {
     py::object q_list = f.arg(0), n = f.arg(1), m = f.arg(2), k = f.arg(3);
-    py::object classic = f.arg(4), compress = f.arg(5);
+    py::object compress = f.arg(5);
     if (rt::lt(m, n - m)) throw py::value_error("Expect the upper regime is bigger.");
+    py::object classic = known_weight(f.arg(4), k);
     py::object qb_upper = slice(q_list, py::none(), k);
     py::object qb_lower = slice(q_list, m, m + k);
     py::object block = new_circuit(f);
+    // The weight is made one-hot only while it controls the distribution; a known one stays padded.
     if (classic.is_none()) append(block, f.g("_padded_to_one_hot")(qb_upper, py::arg("reverse") = false));
     append(block, f.g("_distribute_weight")(qb_upper, qb_lower, n, m, k, py::arg("classic") = classic,
                                              py::arg("compress") = compress));
@@ -323,9 +352,9 @@
 // prepare_dicke_state(q_list, k, compress=True): all zeros on q_list to D(len(q_list), k).
 py::object prepare_dicke_state(rt::Frame& f) {
     py::object q_list = f.arg(0), k = f.arg(1), compress = f.arg(2);
-    // An integer of another type (a numpy integer) would steer the root block onto an
-    // inconsistent route; take its value as a built-in int.
-    if (!Py_IS_TYPE(k.ptr(), &PyLong_Type) && !PyBool_Check(k.ptr())) k = checked(PyNumber_Index(k.ptr()));
+    // The sizes, slices and the root block's known weight are all formed from k: take the value
+    // of an integer of another type (a numpy integer) as a built-in int once, here.
+    k = builtin_int(k);
     const Py_ssize_t n = rt::len(q_list);
     py::int_ n_obj(n);
     py::object cir = new_circuit(f);
@@ -404,13 +433,32 @@
     m.def("_generate_ry_angles", generate_ry_angles, {rt::arg("n"), rt::arg("m"), rt::arg("nl")});
     m.def("_distribute_weight", distribute_weight,
           {rt::arg("qb1"), rt::arg("qb2"), rt::arg("n"), rt::arg("m"), rt::arg("k"), rt::arg("classic") = none,
-           rt::arg("compress") = yes});
+           rt::arg("compress") = yes},
+          rt::doc("Writes onto qb2, in padded encoding (its first qubits set), the share of the weight that\n"
+                  "goes to the lower n - m qubits of a block of n.\n\n"
+                  "k: the largest weight the block holds.\n"
+                  "classic: None when qb1 holds the weight one-hot, in any superposition; else the weight\n"
+                  "    of a known input, an integer with 0 <= classic <= k. A weight outside that range\n"
+                  "    raises ValueError, a value that is not an integer TypeError."));
     m.def("_ladder_plus", ladder_plus, {rt::arg("qts"), rt::arg("qc")});
     m.def("_weight_reduction", weight_reduction,
-          {rt::arg("qb1"), rt::arg("qb2"), rt::arg("k"), rt::arg("classic") = none});
+          {rt::arg("qb1"), rt::arg("qb2"), rt::arg("k"), rt::arg("classic") = none},
+          rt::doc("Removes from qb1 the weight that qb2 holds, both in padded encoding.\n\n"
+                  "k: the number of qubits of qb1.\n"
+                  "classic: None when qb1 may hold any superposition of weights; else its known weight:\n"
+                  "    the first classic qubits of qb1 are set and the other k - classic are clear.\n"
+                  "    Range and errors as for _distribute_weight."));
     m.def("_weight_distribution_block", weight_distribution_block,
           {rt::arg("q_list"), rt::arg("n"), rt::arg("m"), rt::arg("k"), rt::arg("classic") = none,
-           rt::arg("compress") = yes});
+           rt::arg("compress") = yes},
+          rt::doc("Shares the padded weight on q_list[:k] between the upper m and the lower n - m qubits of\n"
+                  "a block: q_list[:k] and q_list[m:m + k] end up holding one padded share each, and the\n"
+                  "total weight is kept.\n\n"
+                  "m: the size of the upper part, at least n - m (ValueError otherwise).\n"
+                  "k: the largest weight the block holds.\n"
+                  "classic: None when the input may be any superposition of weights; else its known\n"
+                  "    weight, which needs fewer controls: the first classic qubits of q_list are set\n"
+                  "    and the others are clear. Range and errors as for _distribute_weight."));
     m.def("_cal_left", cal_left, {rt::arg("n"), rt::arg("k")});
     m.def("_grow_wbd_tree", grow_wbd_tree, {rt::arg("n"), rt::arg("k")});
     m.def("_movement_block", movement_block, {rt::arg("q_list"), rt::arg("compress") = yes});
